The picture editor can be started from the gallery, but the gallery's status line only hears about a save that went in. If the editor fails to start, or a save is refused, the message goes to page 2 alone, so a user working in the gallery sees nothing there. Asking for the editor on an entry without a C10 picture does nothing and gives no explanation.

These outcomes, and a successful start, should also be told in the gallery, and the missing picture should be explained. When a save goes in but the entry carries a size warning, the message should include it.

The editor command has several outcomes, and at present they are told in different places. A successful save calls `ShowPictureStatus` and then copies the text to `Gallery->ShowStatus` when a gallery exists. A failed start, a successful start, a picture file that cannot be loaded and a refused size call `ShowPictureStatus` only. The gallery has its own edit action that leads to `OpenInEditor`, so a user can easily be in that window when one of these messages appears on page 2.

The guard at the top of `OpenInEditor` has a related problem. It returns silently both when no work directory is open and when `CurrentIsC10` is false. The first case needs no message, because there is no entry to talk about. In the second case the user has chosen an entry and asked for it, and silence looks like a broken command. I separate the two conditions and keep the silent return for an empty `WorkDir`. I also add a zero `PictureCount` to that silent return, since a message about entry 0 in an empty table would name something that does not exist.

For the shared reporting I want one function that tells both places. Calling `Gallery->ShowStatus` beside each message would repeat the pointer check at every exit, and the next exit added could easily forget it, which is probably how the present difference arose. Putting the forwarding into `ShowPictureStatus` itself is also tempting, but other actions of the page probably use that function, and their messages would then start to appear in the gallery without anyone having asked for it. A file-local function that takes the page is enough: `ShowPictureStatus` and `Gallery` are public members, so the class declaration stays as it is.

The successful save currently takes the gallery's text from the tooltip of `PictureStatus`. I pass the text itself to both windows instead. The gallery then does not depend on how the page's label stores a long message, and the refusals reach it in full by the same route.

The last piece is the warning. `EntryReplacement` carries a `warning` taken from the entry's picture, which is set when the size in the file's trailer differs from the size in the picture table. The picture is put in all the same, but the success message says nothing about the mismatch. I append the warning after a semicolon when it is not empty. With an empty warning the wording of the success message stays exactly as it is, which matters to anything that compares it.

Take entry 3 with `CurrentIsC10` false, in an open folder that has entries. Under the present guard `OpenInEditor` returns and neither status line changes. With the new guard both the page and an existing gallery show "Запись 3 не открыта в редакторе: в ней нет картинки C10", and the function still returns before any copy is made. Now take a damaged `Img6.png` whose loading throws. At present the page shows "Img6.png из редактора не принят: " followed by the exception's text, while the gallery keeps whatever it showed before. Afterwards both show that same sentence, and the function returns as it did, so the next save is still taken.

The gallery may not exist when the command is used from page 2, so the shared function keeps the null check. It does not ask whether the gallery is currently visible, because the present success path does not ask either. Exceptions that are not caught here, for instance from writing the copy, still leave through `Guarded` as before, and I leave their presentation alone.

A test should open the gallery, make the scripted `OpenExternally` return false and compare the gallery's status text with the page's message. It should do the same for a file that is not a picture and for a size question answered with "Нет". One more case should select an entry without a C10 picture and check that the message appears and that no program is started. A final case should save into an entry whose trailer size differs from the table and expect the warning after the usual success text.

@@ -7,8 +7,25 @@
 
 namespace ui {
 
+namespace {
+
+// What came of an editor command or of an editor's save: on the page's
+// status line, and on the gallery's once there is one, as the command may
+// have been given in either window.
+void ShowEditorStatus(PicturePage& page, const std::string& text) {
+    page.ShowPictureStatus(text);
+    if (page.Gallery) page.Gallery->ShowStatus(text);
+}
+
+}  // namespace
+
 void PicturePage::OpenInEditor() {
-    if (WorkDir.empty() || !CurrentIsC10) return;
+    if (WorkDir.empty() || PictureCount == 0) return;
+    if (!CurrentIsC10) {
+        ShowEditorStatus(*this, "Запись " + std::to_string(CurrentIndex) +
+                                    " не открыта в редакторе: в ней нет картинки C10");
+        return;
+    }
     if (!editorCopies_) {
         editorCopies_ = std::make_unique<workdir::EditorCopies>(platform::PathFromUtf8(WorkDir));
         editorWatch_ = std::make_unique<EditorWatcher>(
@@ -17,11 +34,11 @@
     const std::string copy = platform::PathToUtf8(editorCopies_->Write(static_cast<std::uint64_t>(CurrentIndex)));
     editorWatch_->Watch(copy);
     if (!dialogs_.OpenExternally(copy, EditorProgram)) {
-        ShowPictureStatus("Не удалось запустить редактор для " + copy +
-                          (EditorProgram.empty() ? "" : " (" + EditorProgram + ")"));
+        ShowEditorStatus(*this, "Не удалось запустить редактор для " + copy +
+                                    (EditorProgram.empty() ? "" : " (" + EditorProgram + ")"));
         return;
     }
-    ShowPictureStatus("Запись " + std::to_string(CurrentIndex) + " открыта в редакторе: " + copy);
+    ShowEditorStatus(*this, "Запись " + std::to_string(CurrentIndex) + " открыта в редакторе: " + copy);
 }
 
 void PicturePage::TakeEditorSave(const std::string& file) {
@@ -35,13 +52,13 @@
         picture = picture_io::LoadPictureWithTransparency(platform::PathFromUtf8(file));
     } catch (const std::exception& e) {
         // Half written, or not a picture: the next save is taken again.
-        ShowPictureStatus(name + " из редактора не принят: " + e.what());
+        ShowEditorStatus(*this, name + " из редактора не принят: " + e.what());
         return;
     }
     workdir::ReplaceOptions options;  // transparency from the file's alpha
     const workdir::EntryPicture current = EntryPictureNow(*entry);
     if (!AskToFitSize(current.width, current.height, picture.bitmap, options)) {
-        ShowPictureStatus(name + " из редактора не принят: размер не совпадает с размером записи");
+        ShowEditorStatus(*this, name + " из редактора не принят: размер не совпадает с размером записи");
         return;
     }
     workdir::EntryReplacement replacement;
@@ -56,8 +73,10 @@
     RememberForUndo(std::move(step));
     NoteReplaced(index);
     if (CurrentIndex == index) ShowCurrentPicture();
-    ShowPictureStatus("Запись " + std::to_string(index) + " обновлена из редактора");
-    if (Gallery) Gallery->ShowStatus(PictureStatus->toolTip().toStdString());
+    std::string done = "Запись " + std::to_string(index) + " обновлена из редактора";
+    // The picture is in all the same, but its size is not the picture table's.
+    if (!replacement.warning.empty()) done += "; " + replacement.warning;
+    ShowEditorStatus(*this, done);
 }
 
 void PicturePage::ChooseEditor() {
